The CAN codec tests do not exercise the edges of their fields. The round-trip test claims every node pair but walks in strides that skip nodes 7 and 8, where standard identifiers give way to extended ones, and node 127. Please cover all node pairs and every bit of the function field. Also check that the simulator reads the words of every drive, 1 to 127, as the library does. Reply values should be checked at the signed limits of 16 and 32 bits, with and without a device table, because a sign or width mistake there would go unnoticed.

The round-trip test is called RoundTripsEveryNodePairAndWideFunctions, but its loops do not do what the name says. The source advances by 9 and the destination by 5, so the sources are 0, 9, 18 and so on up to 126, and the destinations are 0, 5, 10 and so on up to 125. Most node pairs are never tried, and a reader who trusts the name would not suspect it.

The gap falls in the worst place. CANId.h says that an identifier is standard when source and destination are both at most 7, and extended otherwise. Neither stride touches 7 or 8, so the sweep never stands on either side of that limit. The only standard identifiers it produces are those from source 0 to destinations 0 and 5. Node 127, the highest drive number, is missed as well.

A concrete fault shows why this matters. Suppose the encoder treated node 8 as still standard. A reply with function 14 from node 8 to node 0 would then become the identifier 14 * 64 + 8 * 8, which is 0x3C0, and that reads back as function 15 from source 0. The present sweep goes from source 0 straight to source 9, so it would pass. With every source and destination tried, the same fault fails at the first function, because source 8 reads back wrong there too.

The simplest cure is to step both loops by one. Picking extra nodes by hand, such as 7, 8 and 127, would also reach the known edges, but it would leave the name of the test untrue and would depend on my guess about where the edges are. There are 16384 pairs, and the work per pair is one encode, one decode and a few comparisons. Even with a longer list of functions, that is some hundreds of thousands of cheap iterations, which should be no burden for a unit test.

The list of functions deserves the same care. It holds a few small numbers, 31, and 0x7FFF with every bit set. A pattern of all ones is weak at finding bits that are swapped or merged, because it looks the same after the swap. The header says the extended identifier is split around the flag, so the function bits are the natural place for such a mistake. I therefore add each of the 15 function bits on its own and keep all the present values. The existing skip for functions above 31 on standard identifiers stays, since only 5 bits fit there.

A round trip alone also has a blind spot: encoder and decoder can agree on the wrong form. Because the rule for choosing the form is stated in the header, the sweep can check it directly. The bit kCANExtendedFlag must be clear exactly when both nodes are at most 7. With a failure message that gives function, source and destination, a broken pair can be identified without a debugger.

Literal words still have a place, since they pin the bit layout itself. The rows around the limit in kIds go from source 3 to source 10 and from destination 7 to destination 10, so I add node 7 as a source and node 8 as both. For source 7 with function 14 the identifier is 0x380 + 0x38, which is 0x3B8, and shifting it left by 21 gives 0x77000000. For source 8 the extended form follows the existing row for node 10: 0xB8500 carries 10 in the bits from 7 upward, so 8 gives 0xB8400. Destination 8 with function 13 gives 0xB4008 in the same way, next to 0xB400A for destination 10.

The simulator keeps its own reading of the identifier word, and CanFrameId.h explains that this is deliberate, so that a fault in one codec is not mirrored by the other. That separation is only useful if the two are compared widely. The rows of kIds are probably the only comparison today, and they name just a handful of nodes. I want a separate test that goes through drives 1 to 127 and compares both directions of the translation.

I limit that comparison to addresses the bus uses: a command from node 0 to the drive, and functions 13 and 14 from the drive back to node 0. CANAddress.h states that the library is node 0 and drives are nodes 1 to 127, so these are the meaningful words. Asking the simulator about drive-to-drive traffic or a 15-bit function would demand behaviour that it may have no reason to support. The library's own sweep already carries that wider range.

The value replies have a similar weakness at their limits. The test without a table uses the bytes 78 56 34 12 and expects 0x5678, whose sign bit is clear, so it would pass just as well if a 16-bit value were read as unsigned. Other cases probably include small negative values, but none stands at 0x7FFF, -0x8000 or the 32-bit limits. These are the points where a wrong type or an early sign extension shows itself.

For 16 bits I use values on both sides of the byte and sign limits, and decode each one with the table and without it, because both routes should give the same number. For 32 bits I put each value beside the number that its low half gives, since CANReply.h says a missing table means 16 bits. Writing both numbers out is better than computing the second with a cast, because a cast would repeat the very operation under test.

The value -0x8001 is a good example. In four bytes it is FF 7F FF FF, low byte first. At address 0x0200 with the table it must come back as -32769, while without a table only FF 7F counts and the result is 0x7FFF. The value 0x8000 is the reverse: 32768 at full width, but -32768 from its low half. A decoder that extends the sign of the low half before adding the high half would fail on the first of those two results.

These tests need frames built from a value, and the three lines that set the length and copy the bytes already stand in two of the case loops, with a variant in the test without a table. I move that work into one small helper and let a second one lay out address and value bytes. The loops keep their own assignments to d.type and all their expectations, including the zero type for an empty frame. std::copy is declared in the algorithm header, which the file does not include by name, so I include it, along with cstdint for the integer limits.

Nothing in the codec has to change for this, and each expected number follows from the headers or from rows that already exist. I also assert that address 0x0200 is present in the table before decoding the new values. Without that, a missing fixture would look like a sign error instead of what it is. The frame of the test without a table keeps its seven bytes and its expected 0x5678, so its meaning stays the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     {0, 7, 13, 0x68E00000},  // every node
     {0, 7, 18, 0x90E00000},  // trajectory control
     {3, 0, 14, 0x73000000},  // a reply of node 3
+    {7, 0, 14, 0x77000000},  // the highest source on a standard identifier
+    {0, 8, 13, 0xB4008},     // the lowest destination that needs an extended one
+    {8, 0, 14, 0xB8400},     // the lowest source that needs an extended one
     {0, 10, 13, 0xB400A},    // extended: destination above 7
     {0, 127, 13, 0xB407F},
     {10, 0, 14, 0xB8500},    // a reply of node 10
@@ -43,17 +48,41 @@
 }
 
 TEST(CANIdTest, RoundTripsEveryNodePairAndWideFunctions) {
-  const int functions[] = {0, 13, 14, 18, 31, 0x7FFF};
+  std::vector<int> functions = {0, 13, 14, 18, 31, 0x7FFF};
+  for (int bit = 0; bit < 15; bit++) functions.push_back(1 << bit);  // each function bit alone
   for (int fn : functions)
-    for (int src = 0; src < 128; src += 9)
-      for (int dst = 0; dst < 128; dst += 5) {
-        if (src <= 7 && dst <= 7 && fn > 31) continue;  // 5 bits on a standard identifier
+    for (int src = 0; src < 128; src++)
+      for (int dst = 0; dst < 128; dst++) {
+        const bool standard = src <= 7 && dst <= 7;
+        if (standard && fn > 31) continue;  // 5 bits on a standard identifier
         uint32_t w = EncodeCANId(CANAddress{uint8_t(src), uint8_t(dst), uint16_t(fn)});
         CANAddress a = DecodeCANId(&w);
-        ASSERT_EQ(src, a.source);
-        ASSERT_EQ(dst, a.destination);
-        ASSERT_EQ(fn, a.function);
+        const testing::Message where = testing::Message() << "function " << fn << ", " << src << " to " << dst;
+        ASSERT_EQ(standard, (w & kCANExtendedFlag) == 0) << where;
+        ASSERT_EQ(src, a.source) << where;
+        ASSERT_EQ(dst, a.destination) << where;
+        ASSERT_EQ(fn, a.function) << where;
       }
+}
+
+// The words the bus carries between the library (node 0) and each drive.
+TEST(CANIdTest, TheSimulatorReadsTheWordsOfEveryDriveAsTheLibraryDoes) {
+  for (int node = 1; node < 128; node++) {
+    SCOPED_TRACE(node);
+    const CANAddress addresses[] = {
+        {0, uint8_t(node), kCANFunctionCommand},
+        {uint8_t(node), 0, kCANFunctionCommand},
+        {uint8_t(node), 0, kCANFunctionReply},
+    };
+    for (const CANAddress& a : addresses) {
+      uint32_t w = EncodeCANId(a);
+      EXPECT_EQ(w, CanFrameId::Encode(a.function, a.source, a.destination));
+      CanFrameId s = CanFrameId::Decode(w);
+      EXPECT_EQ(a.source, s.source);
+      EXPECT_EQ(a.destination, s.destination);
+      EXPECT_EQ(a.function, s.function);
+    }
+  }
 }
 
 struct ReplyCase {
@@ -62,6 +91,22 @@
   bool withTable;  // the device's table: 0x0123 is 16 bits wide, 0x0200 32 bits
   int address, value, shortReply;
 };
+
+// A frame of these data bytes (at most 8).
+CANPacket MakeReply(const std::vector<uint8_t>& data) {
+  CANPacket f{};
+  f.len = uint8_t(data.size());
+  std::copy(data.begin(), data.end(), f.data);
+  return f;
+}
+
+// A value reply: the address high byte first, then the lowest width bytes of
+// value, low byte first.
+CANPacket MakeValueReply(int address, int value, int width) {
+  std::vector<uint8_t> data = {6, uint8_t(address >> 8), uint8_t(address)};
+  for (int i = 0; i < width; i++) data.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+  return MakeReply(data);
+}
 
 TEST(CANReplyTest, DecodesReplyPayloads) {
   ParamTable table((std::string(CAN_FIXTURES) + "/tree*.dev").c_str());
@@ -81,9 +126,7 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CANPacket f{};
-    f.len = uint8_t(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), f.data);
+    CANPacket f = MakeReply(c.data);
     Datagram d;
     d.type = f.data[0];
     ASSERT_TRUE(DecodeCANReply(f, &d, c.withTable ? &table : nullptr));
@@ -109,9 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CANPacket f{};
-    f.len = uint8_t(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), f.data);
+    CANPacket f = MakeReply(c.data);
     Datagram d;
     d.type = c.data.empty() ? 0 : c.data[0];
     EXPECT_FALSE(DecodeCANReply(f, &d, c.withTable ? &table : nullptr));
@@ -160,12 +201,43 @@
   }
 }
 
+TEST(CANReplyTest, ValuesKeepTheirSignAtTheLimitsOfTheirWidth) {
+  ParamTable table((std::string(CAN_FIXTURES) + "/tree*.dev").c_str());
+  ASSERT_NE(nullptr, table.FindPtrByAddress(0x0200));
+  ParamTable* const tables[] = {&table, nullptr};
+
+  const int narrow[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, -0x8000, -0x7FFF, -0x100, -0x80, -1};
+  for (int value : narrow)
+    for (ParamTable* t : tables) {
+      SCOPED_TRACE(testing::Message() << value << " in 16 bits" << (t ? "" : ", no table"));
+      Datagram d;
+      d.type = 6;
+      ASSERT_TRUE(DecodeCANReply(MakeValueReply(0x0123, value, 2), &d, t));
+      EXPECT_EQ(0x0123, d.address);
+      EXPECT_EQ(value, d.value);
+    }
+
+  // low: what the same four bytes give when no table tells the width.
+  const struct {
+    int value, low;
+  } wide[] = {
+      {0, 0},          {0x7FFF, 0x7FFF}, {0x8000, -0x8000},  {0xFFFF, -1},       {0x10000, 0},
+      {INT32_MAX, -1}, {INT32_MIN, 0},   {-0x8001, 0x7FFF}, {-0x8000, -0x8000}, {-1, -1},
+  };
+  for (const auto& c : wide)
+    for (ParamTable* t : tables) {
+      SCOPED_TRACE(testing::Message() << c.value << " in 32 bits" << (t ? "" : ", no table"));
+      Datagram d;
+      d.type = 6;
+      ASSERT_TRUE(DecodeCANReply(MakeValueReply(0x0200, c.value, 4), &d, t));
+      EXPECT_EQ(0x0200, d.address);
+      EXPECT_EQ(t ? c.value : c.low, d.value);
+    }
+}
+
 TEST(CANReplyTest, WithoutATableEveryValueIs16Bits) {
   // 32-bit bytes from a node without a device: only data[3..4] count.
-  CANPacket f{};
-  const uint8_t bytes[] = {6, 0x01, 0x23, 0x78, 0x56, 0x34, 0x12};
-  f.len = 7;
-  std::copy(bytes, bytes + 7, f.data);
+  CANPacket f = MakeReply({6, 0x01, 0x23, 0x78, 0x56, 0x34, 0x12});
   Datagram d;
   d.type = 6;
   ASSERT_TRUE(DecodeCANReply(f, &d, nullptr));
